The check for whether the app runs from a stable place misjudges some launches. It compares folder names as plain text, so the running app counts as installed when its temporary or media folder is reached through a symlink, and a path containing ".." or doubled slashes can be judged wrongly. Shared memory and the per-login runtime folder are not treated as transient. An installed copy started by some other AppImage is called transient because it inherits that image's environment. These cases should get the right answer, and ordinary installs and build trees should still count as stable.

The question in_applications answers is whether the executable will still be in the same place next time. Today it gives up at once if APPIMAGE is set, and otherwise hands the result of executable_path and the value of TMPDIR to in_applications_path. That function tests whether the executable's string starts with one of five fixed folders or with TMPDIR. Both steps trust text more than they should.

The first problem is symlinks. executable_path reads /proc/self/exe, and the kernel reports the real location there, with links already followed. TMPDIR and the fixed folders are compared exactly as they are written. On a system where /home is a link to /var/home, the two sides use different names for the same folder, and the prefix test cannot match.

Take TMPDIR as /home/a/tmp and the executable as /var/home/a/tmp/app. The present lambda turns TMPDIR into /home/a/tmp/, finds that the executable does not start with it, and the function returns true, so a copy in a temporary folder passes as installed. With the new lines, real_dir resolves TMPDIR to /var/home/a/tmp, inside finds the executable below it, and in_applications returns false. The same applies to a fixed folder such as /mnt where it is a link to another place.

The second problem is spelling. For /opt/../tmp/app the present prefix test sees none of the fixed folders and returns true, although the path means /tmp/app. The reverse also happens: /tmp/../opt/app is refused because its text begins with /tmp/. Normalising the executable with lexically_normal before comparing turns these into false and true respectively. A real /proc/self/exe path hardly ever looks like this, but an overriding path can, and TMPDIR is free text from the environment.

The third problem is APPIMAGE. An AppImage's runtime exports APPIMAGE and APPDIR, the folder where the image is mounted, and child processes inherit both. Suppose a terminal running as an AppImage has APPDIR set to /tmp/.mount_Term and starts an installed /opt/app/app. The present code sees a non-empty APPIMAGE and returns false, even though the executable has nothing to do with that image. With the new lines the executable is outside APPDIR, so the variable is taken as inherited, the path rules run, and the answer is true.

I do not want to drop the APPIMAGE check and rely on /tmp alone, because the present comment rightly says that a running image is transient wherever it sits. So APPIMAGE still decides by itself when APPDIR is unset, empty, relative or "/", which keeps today's answer for an environment that sets only APPIMAGE. APPDIR only overrules it when it names a usable folder that the executable is not in. That comparison is made against both the written and the resolved APPDIR, since the mount may itself be reached through a link.

I keep symlink resolution out of in_applications_path. It takes its inputs as arguments and can be tested with invented paths, and its result should not depend on what happens to exist on the machine. in_applications already depends on the process and its environment, so following links belongs there. It first applies the textual rules and then repeats the comparison with each folder's real location. Following links can therefore only find more transient places, and it cannot clear a path that the textual rules refuse.

Another option is to resolve the executable as well. That gains nothing for the normal case, because /proc/self/exe is already resolved, and it would make an overriding path depend on the disk. I leave the executable as given apart from the lexical normalisation.

For the comparison itself I replace the string prefix with a walk over path components in inside. The present code appends a slash so that /home/a/tmp does not claim /home/a/tmpfiles/app. Comparing whole names gives the same border without that step. The match must also leave at least one component of the executable over, so a path equal to the folder itself is not below it, which agrees with the present test.

The special case for a TMPDIR of "/" has to survive, since it would contain every absolute path. plain_dir returns an empty path for it, and inside answers false for an empty folder. This also covers "/." and a link that resolves to the root, which would otherwise become dangerous now that folders are normalised and resolved. A relative TMPDIR matches nothing today because the executable must begin with a slash. plain_dir rejects it, and real_dir returns before canonical can interpret it against the current directory.

canonical is called with an error_code, so a folder that does not exist or cannot be read gives an empty path and not an exception. That matters because several of the fixed folders are missing on many systems. It also suits an inherited APPDIR whose image has already been unmounted: it no longer resolves, the written form does not contain the executable, and the variable is ignored.

While the list of folders moves to a shared constant, it should also gain /dev/shm and /run/user. The first lives in memory, and the second is the per-login folder, which is normally cleared after logout and typically holds portal and network mounts. Neither is a place where an app stays. Both loops use the same list, so the textual and the resolved checks cannot drift apart. The cost is a handful of canonical calls per check, which I accept for a question that is probably asked rarely.

The case of an unreadable executable link needs a look too. executable_path then gives an empty string, which is not inside any APPDIR, so the flow reaches in_applications_path and its first condition returns false. The signatures of in_applications and in_applications_path stay as they are. The declaration's comment names TMPDIR and APPIMAGE as the inputs, and APPDIR only refines the meaning of the latter.

Tests of in_applications_path should pin /opt/../tmp/app as false, /tmp/../opt/app as true, executables under /dev/shm and /run/user as false, and /home/a/tmpfiles/app with a TMPDIR of /home/a/tmp as true. For in_applications, a test can create a real folder and a link to it, point TMPDIR at the link, set the executable path inside the real folder and expect false. That folder must lie outside the fixed places, or the textual rules would refuse it first and prove nothing. Two more cases should set APPIMAGE with an executable under /opt: false without APPDIR, and true when APPDIR names another folder and TMPDIR does not contain the executable.

@@ -4,11 +4,13 @@
  * request with an "op" through device::call and turn a device::Failure into a plain result, so
  * callers need not catch it. The display checks and window buttons use GDK and X11 directly. The
  * install check combines executable_path, which can be overridden, with TMPDIR and the path rules
- * of in_applications_path.
+ * of in_applications_path, then compares again with the symlinks of those folders followed. An
+ * APPIMAGE inherited from another program is told apart by its APPDIR.
  */
 #include "mac/services.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -142,26 +144,48 @@
     }
 }
 
+namespace {
+// Transient places: temporary folders (an AppImage mounts itself under one), shared memory, the
+// per-login runtime folder, removable media. Anything else, a build tree included, stays.
+constexpr std::array transient_dirs = {"/tmp",       "/var/tmp",  "/dev/shm", "/media",
+                                       "/run/media", "/run/user", "/mnt"};
+
+// The folder in the form that `inside` compares: without ".", "..", doubled slashes or a trailing
+// one. A relative folder names no fixed place and "/" would contain every absolute path, so both
+// give an empty path.
+std::filesystem::path plain_dir(const std::string& dir) {
+    auto path = std::filesystem::path(dir).lexically_normal();
+    if (!path.is_absolute() || !path.has_relative_path()) return {};
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether the normalized `exe` lies below `dir`; an empty `dir` contains nothing. Whole names are
+// compared: with /home/a/tmp, /home/a/tmpfiles/app is not inside it.
+bool inside(const std::filesystem::path& exe, const std::filesystem::path& dir) {
+    if (dir.empty()) return false;
+    auto [dir_rest, exe_rest] = std::mismatch(dir.begin(), dir.end(), exe.begin(), exe.end());
+    return dir_rest == dir.end() && exe_rest != exe.end();
+}
+}  // namespace
+
+// Goes by the text of the paths alone and does not look at the disk.
 bool in_applications_path(const std::string& exe, const std::string& tmpdir) {
     if (exe.empty() || exe[0] != '/') return false;
-    auto under = [&](std::string dir) {
-        if (dir.empty()) return false;
-        // The added slash makes the prefix end at a folder border: with /home/a/tmp,
-        // /home/a/tmpfiles/app is not under it.
-        if (dir.back() != '/') dir += '/';
-        return exe.rfind(dir, 0) == 0;
-    };
-    // Transient places: temporary folders (an AppImage mounts itself under
-    // one), removable media. Anything else, a build tree included, stays.
-    for (const char* dir : {"/tmp/", "/var/tmp/", "/media/", "/run/media/", "/mnt/"})
-        if (under(dir)) return false;
-    // A TMPDIR of "/" would contain every absolute path, so it does not count.
-    return !under(tmpdir) || tmpdir == "/";
+    const auto path = std::filesystem::path(exe).lexically_normal();
+    for (const char* dir : transient_dirs)
+        if (inside(path, dir)) return false;
+    return !inside(path, plain_dir(tmpdir));
 }
 
 namespace {
 std::mutex exe_mutex;
 std::string exe_override;
+
+// The variable's value; an unset one reads as empty.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 }  // namespace
 
 std::string executable_path() {
@@ -187,11 +211,39 @@
     return path;
 }
 
+namespace {
+// The folder with its symlinks followed, because /proc/self/exe names the real place: where /home
+// links to /var/home, an app in /home/a/tmp runs as /var/home/a/tmp/app. Empty for a folder that
+// is relative or cannot be resolved.
+std::filesystem::path real_dir(const std::string& dir) {
+    if (dir.empty() || dir[0] != '/') return {};
+    std::error_code ec;
+    auto real = std::filesystem::canonical(dir, ec);
+    if (ec) return {};
+    return plain_dir(real.string());
+}
+
+// A running AppImage is mounted at APPDIR for this run only, wherever it sits. Programs started
+// from it inherit both variables, so an executable outside APPDIR is not the image itself.
+// Without a usable APPDIR, APPIMAGE alone decides.
+bool runs_from_appimage(const std::filesystem::path& exe) {
+    if (environment("APPIMAGE").empty()) return false;
+    const std::string appdir = environment("APPDIR");
+    const auto mount = plain_dir(appdir);
+    return mount.empty() || inside(exe, mount) || inside(exe, real_dir(appdir));
+}
+}  // namespace
+
 bool in_applications() {
-    // A running AppImage is mounted for this run only, wherever it sits.
-    if (const char* image = std::getenv("APPIMAGE"); image && *image) return false;
-    const char* tmpdir = std::getenv("TMPDIR");
-    return in_applications_path(executable_path(), tmpdir ? tmpdir : "");
+    const std::string exe = executable_path();
+    const std::string tmpdir = environment("TMPDIR");
+    const auto path = std::filesystem::path(exe).lexically_normal();
+    if (runs_from_appimage(path)) return false;
+    if (!in_applications_path(exe, tmpdir)) return false;
+    // The folders passed as they are spelled; now the places they link to.
+    for (const char* dir : transient_dirs)
+        if (inside(path, real_dir(dir))) return false;
+    return !inside(path, real_dir(tmpdir));
 }
 
 }  // namespace velotide::mac
